The tests of AfxWinMain cannot tell whether a false InitInstance really ends the run through ExitInstance, because the recording application never customises that call and the status always equals m_nExitCode. A program that overrides ExitInstance relies on its result becoming the exit status. Cover that case: ExitInstance is called once, its own result is returned, and Run is not reached.

RecordingApp notes the command line, puts the chosen code in m_nExitCode and returns initResult from InitInstance. It overrides Run to return 42, but it leaves ExitInstance to the framework, whose default returns m_nExitCode. Its class comment therefore says that FALSE makes the chosen code the result of AfxWinMain. That holds, but it hides which route the value takes.

Take exitCode 2 with initResult FALSE. Today AfxWinMain gives 2, and it would also give 2 if it skipped ExitInstance and read m_nExitCode directly. The framework documents ExitInstance as the last call of a run, with its result as the process exit status, and a program that cleans up or adjusts its status there depends on that. With the recorder as it is, such a shortcut goes unnoticed.

I want the recorder to count calls to ExitInstance and to return something that differs from m_nExitCode when a test asks for it. A fixed replacement result would need a separate way to say that none is set, since 0 is a legitimate status. An offset added to the default's result avoids that: exitOffset starts at 0, so a test that leaves it alone still gets the chosen code. It also ties the expected value to both the base implementation and the code stored by InitInstance, so an ExitInstance called before InitInstance would give the wrong sum.

The new test uses exitCode 2 with two offsets. Offset 5 must give 7, and offset -2 must give 0. The second value matters because an entry routine that preferred a nonzero m_nExitCode over a zero result would pass the first case and fail this one. In both cases I also expect exitCalls to be 1, because a cleanup routine must not run twice, and ran to be false, because a false InitInstance must not lead to Run. Each offset gets its own application object inside the loop, so the count starts at 0 and the previous object is gone before the next one is constructed.

I make no claim about ExitInstance after a successful InitInstance. The recorder's Run returns 42 without calling the base class, and whether the entry routine calls ExitInstance on that path still has to be checked, so asserting a count there would be a guess. The class comment has to change along with the recorder, because with a nonzero exitOffset the chosen code alone is no longer the result. The framework itself needs no change: its documented contract already promises this behaviour, and the test only pins it down.

@@ -11,8 +11,9 @@
 
 // Drives AfxWinMain and the command routing with an application object that records what the
 // framework does to it. InitInstance notes the command line, puts the chosen exit code in
-// m_nExitCode and returns initResult: FALSE makes that code the result of AfxWinMain, TRUE leads
-// to Run and its 42. The tests keep one application object alive at a time, since AfxGetApp
+// m_nExitCode and returns initResult: TRUE leads to Run and its 42, FALSE to ExitInstance, which
+// adds exitOffset to the default's result. With the offset left at 0 the chosen code is the
+// result of AfxWinMain. The tests keep one application object alive at a time, since AfxGetApp
 // reports the live one.
 class RecordingApp : public CWinApp {
  public:
@@ -28,12 +29,18 @@
     ran = true;
     return 42;
   }
+  int ExitInstance() override {
+    ++exitCalls;
+    return CWinApp::ExitInstance() + exitOffset;
+  }
 
   int calls = 0;
   std::string seenCommandLine;
   int exitCode = 0;
   BOOL initResult = FALSE;
   bool ran = false;
+  int exitCalls = 0;
+  int exitOffset = 0;
 };
 
 TEST(AfxWinMain, HandsTheCommandLineToInitInstanceOnce) {
@@ -58,6 +65,20 @@
     app.exitCode = code;
     char line[] = "";
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, line, 1), code);
+  }
+}
+
+TEST(AfxWinMain, AFalseInitInstanceEndsWithTheResultOfExitInstance) {
+  // The offset keeps the result apart from m_nExitCode, so a status taken from the member instead
+  // of from the call is noticed. -2 makes the result 0, which has to win over the nonzero member.
+  for (int offset : {5, -2}) {
+    RecordingApp app;
+    app.exitCode = 2;
+    app.exitOffset = offset;
+    char line[] = "";
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, line, 1), 2 + offset);
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_FALSE(app.ran);
   }
 }
 
